When the program under measurement cannot be started, exits with an error or prints no usable clock readings, these benchmarks are a poor guide to what happened. The direct spawn and RunCommand cases ignore the failure and report numbers anyway, and the executor cases say only "run failed" and keep iterating. Each benchmark should end at the first failed run with an error that gives the cause, so that nobody compares figures from broken runs. The direct baseline should also stop counting the parsing of the probe's output in its second gap, as the RunCommand case already does.

The benchmarks here only mean something if the child program really ran. At present most of them have no way to notice that it did not. directRun returns a plain std::string, and that string is empty when pipe2 fails, when posix_spawn fails, and also when /bin/true runs perfectly well. The caller cannot tell these cases apart.

The wait status is lost as well. directRun calls waitpid into a local status and never looks at it, so a child that exits with status 127 or is killed by a signal counts as a normal round trip. BM_RunCommand_True has the same hole from another side: RunCommand does return a status, but the benchmark only passes the result to DoNotOptimize. A command that fails early then shows up as a pleasantly fast one.

The probe benchmarks turn a failure into numbers. parseProbe ignores the return value of sscanf, and a value that is not matched keeps its 0. Suppose the probe cannot be started and t0 is 2000000005. The output is empty, probe.start is 0, and before receives -2000000005. If t1 is 2000500005, after receives 2000500005. Both sums are then the machine's clock value rather than a gap, and they go to reportSplit like any others.

The executor benchmarks do check outcome.status, but the text is always "run failed", although the status holds an error with a message. They also do not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, but a range-for over the state goes on until the function leaves it. A broken setup therefore starts the failing program again and again, and in the probe case the sums keep growing from whatever the sink holds.

The first thing I need is a result from directRun that carries the reason. I give it a small struct with the output and an error text that is empty on success. base::Result would also express this, but it drops the output on failure, and the output is often the best clue: a dynamic loader, for example, prints its complaint to stderr and exits with 127. Two strings keep both pieces and cost nothing noticeable next to a spawn.

The error texts should read alike across the three depths. RunCommand reports "exit status 2" and "signal: killed", so directRun uses the same wording and takes the signal's name from base::SignalName. Failing system calls give the name of the call and the system's text for the error number, for instance "posix_spawn failed: No such file or directory". posix_spawn returns its error number directly, while pipe2, read and waitpid leave it in errno, so the helper takes the number as an argument.

The order inside directRun needs some care. The read loop ends with 0 at end of file and with a negative value on an error, and I have to save errno right after the loop, because waitpid may overwrite it. The child is still waited for after a read error, so no zombie stays behind. The read error then takes precedence over the exit status, since output that was cut short explains more than how the child ended. Without WUNTRACED, waitpid only reports a child that exited or was killed, so those two cases are enough.

For reporting, one function builds the message from the reason and the first 200 bytes of the output, then calls SkipWithError. The limit matters because a misconfigured path could name a program that prints a great deal. Control characters become spaces, so the message stays on one line in the console report. I keep "run failed" as the beginning of the text, so anyone searching for it still finds it.

parseProbe now insists that sscanf matched both values. It takes the benchmark state and ends the benchmark itself, because all three callers would otherwise repeat the same message. It returns an optional, so a caller cannot reach the times without deciding what to do when there are none. Returning zeros and testing for them in the loops would be shorter, but that leaves the trap in place for the next benchmark.

With the new lines, the probe that cannot be started gives "run failed: posix_spawn failed: No such file or directory" in the direct case, and nothing is added to before or after. For good output such as "start 100\nend 250\n" parseProbe still yields 100 and 250, and the gaps are computed by the same integer subtraction as now. Output that holds only "start 100" gives {100, 0} today. In future it ends the benchmark with a message that includes that text.

Each failure is followed by a return, not a break. In the probe benchmarks a break would still reach reportSplit and attach counters to a run that has none worth showing. Returning from inside the loop is an exit the library supports after SkipWithError.

One measured value shifts slightly. BM_DirectSpawn_Probe currently parses the output before it reads t1, so the scan counts towards the second gap of the baseline, whereas BM_RunCommand_Probe deliberately reads t1 first. Since I have to look at the error before parsing, the natural order is to run, read the clock, check and then parse. That puts the baseline on the same footing as RunCommand, and its second gap loses the cost of one sscanf.

For the executor benchmarks I pass only the status message and leave out the output. The sink is shared by all iterations, so if a run were refused before reporting, its output field would still hold the text of an earlier run. Clearing it every time would add work to the timed loop for the sake of a rare message. The executor's error already says "ansible execution failed" together with the cause, which is enough to start from.

A check of this should cover both kinds of failure. Setting DORVANE_EXEC_PROBE to a path that does not exist should make all three probe benchmarks end with a cause. Setting it to /bin/true, which exits with 0 and prints nothing, should give "run failed: no start and end times from the probe" in each of them. With the real probe, every benchmark must finish without an error and the split must still be reported.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The program is started at three depths: by directRun, by base::RunCommand and by the ansible
@@ -43,14 +46,36 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+struct DirectResult {
+    std::string output;
+    std::string error; // why the run failed; empty when the program exited with status 0
+};
+
+// For example "pipe2 failed: Too many open files".
+std::string callFailure(const char* call, int errorNumber) {
+    return std::string(call) + " failed: " + std::generic_category().message(errorNumber);
+}
+
+// A wait status in the words of base::RunCommand: "exit status 2", "signal: killed"; empty for a
+// program that exited with status 0.
+std::string waitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal: " + base::SignalName(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string{} : "exit status " + std::to_string(code);
+}
+
 // The baseline: posix_spawn with stdout and stderr on one pipe, read to the
 // end, waitpid. What any caller has to do at least.
-std::string directRun(const char* program) {
+DirectResult directRun(const char* program) {
+    DirectResult result;
     std::array<int, 2> fds{};
     // Close-on-exec drops the child's copies of both pipe ends at exec; the duplicates on 1 and 2
     // made below do not inherit the flag and stay open.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        return {};
+        result.error = callFailure("pipe2", errno);
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,21 +90,32 @@
     // reports end of file and the loop below would hang.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
     // posix_spawn returns the error number itself. When it is not 0 there is no child to read from
-    // or wait for, and the result stays empty.
-    if (rc == 0) {
+    // or wait for, and the output stays empty.
+    if (rc != 0) {
+        result.error = callFailure("posix_spawn", rc);
+    } else {
         std::array<char, 4096> buf{};
         // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, so
         // waiting first could deadlock.
-        for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
-            out.append(buf.data(), static_cast<std::size_t>(n));
-        }
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
+            result.output.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        // Saved now, because waitpid may overwrite errno.
+        const int readError = errno;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        if (n < 0) {
+            result.error = callFailure("read", readError);
+        } else if (waited != pid) {
+            result.error = callFailure("waitpid", errno);
+        } else {
+            result.error = waitFailure(status);
+        }
     }
     ::close(fds[0]);
-    return out;
+    return result;
 }
 
 struct ProbeTimes {
@@ -87,11 +123,32 @@
     long long end = 0;
 };
 
-// The newline in the format matches any white space. "start 100\nend 250\n" gives {100, 250}; a
-// value that is not matched keeps its 0.
-ProbeTimes parseProbe(const std::string& output) {
+// Ends the benchmark with an error that gives the reason and the first 200 bytes of what the
+// program printed, if anything. The caller still has to leave its loop.
+void skipFailedRun(benchmark::State& state,
+                   const std::string& reason,
+                   const std::string& output = {}) {
+    std::string message = "run failed: " + reason;
+    if (!output.empty()) {
+        message += "; output: " + output.substr(0, 200);
+    }
+    // Line feeds and other control characters become spaces, so the report stays on one line.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The newline in the format matches any white space. "start 100\nend 250\n" gives {100, 250};
+// output without both values ends the benchmark with an error and gives nothing.
+std::optional<ProbeTimes> parseProbe(benchmark::State& state, const std::string& output) {
     ProbeTimes t;
-    std::sscanf(output.c_str(), "start %lld\nend %lld", &t.start, &t.end);
+    if (std::sscanf(output.c_str(), "start %lld\nend %lld", &t.start, &t.end) != 2) {
+        skipFailedRun(state, "no start and end times from the probe", output);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -127,7 +184,12 @@
 
 void BM_DirectSpawn_True(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(directRun("/bin/true"));
+        auto run = directRun("/bin/true");
+        benchmark::DoNotOptimize(run);
+        if (!run.error.empty()) {
+            skipFailedRun(state, run.error, run.output);
+            return;
+        }
     }
 }
 
@@ -137,6 +199,10 @@
     for (auto _ : state) {
         auto result = base::RunCommand(base::Context::Background(), command);
         benchmark::DoNotOptimize(result);
+        if (!result.status) {
+            skipFailedRun(state, result.status.error().message(), result.output);
+            return;
+        }
     }
 }
 
@@ -150,7 +216,8 @@
         auto outcome =
             executor.ExecuteWithContext(base::Context::Background(), benchAction(), benchConfig());
         if (!outcome.status) {
-            state.SkipWithError("run failed");
+            skipFailedRun(state, outcome.status.error().message());
+            return;
         }
     }
 }
@@ -170,12 +237,20 @@
     double after = 0;
     for (auto _ : state) {
         const long long t0 = monotonicNanos();
-        const auto probe = parseProbe(directRun(DORVANE_EXEC_PROBE));
+        const auto run = directRun(DORVANE_EXEC_PROBE);
         const long long t1 = monotonicNanos();
+        if (!run.error.empty()) {
+            skipFailedRun(state, run.error, run.output);
+            return;
+        }
+        const auto probe = parseProbe(state, run.output);
+        if (!probe) {
+            return;
+        }
         // Subtracted as integers first, so the large clock values lose no precision; only the
         // small gap becomes a double.
-        before += static_cast<double>(probe.start - t0);
-        after += static_cast<double>(t1 - probe.end);
+        before += static_cast<double>(probe->start - t0);
+        after += static_cast<double>(t1 - probe->end);
     }
     reportSplit(state, before, after);
 }
@@ -190,9 +265,16 @@
         const auto result = base::RunCommand(base::Context::Background(), command);
         // Read before parsing, which keeps the scan of the output out of the second gap.
         const long long t1 = monotonicNanos();
-        const auto probe = parseProbe(result.output);
-        before += static_cast<double>(probe.start - t0);
-        after += static_cast<double>(t1 - probe.end);
+        if (!result.status) {
+            skipFailedRun(state, result.status.error().message(), result.output);
+            return;
+        }
+        const auto probe = parseProbe(state, result.output);
+        if (!probe) {
+            return;
+        }
+        before += static_cast<double>(probe->start - t0);
+        after += static_cast<double>(t1 - probe->end);
     }
     reportSplit(state, before, after);
 }
@@ -209,14 +291,18 @@
         auto outcome =
             executor.ExecuteWithContext(base::Context::Background(), benchAction(), benchConfig());
         if (!outcome.status) {
-            state.SkipWithError("run failed");
+            skipFailedRun(state, outcome.status.error().message());
+            return;
         }
         // The output reaches this benchmark only through the sink, so it is read after the call
         // has returned.
-        const auto probe = parseProbe(sink->output);
-        before += static_cast<double>(probe.start - t0);
+        const auto probe = parseProbe(state, sink->output);
+        if (!probe) {
+            return;
+        }
+        before += static_cast<double>(probe->start - t0);
         // To the sink call: the moment the output is handed on.
-        after += static_cast<double>(sink->at - probe.end);
+        after += static_cast<double>(sink->at - probe->end);
     }
     reportSplit(state, before, after);
 }
